The ledger benchmark times charge updates, but it never times an order charged from beginning to end. Creating, starting and finishing a service are also transactions, and the finish is the one that posts the money, so today's figures say nothing about how many complete orders the host can charge. Please measure complete orders on a SQLite file with synchronous FULL and NORMAL, and on the PostgreSQL server with 1, 4 and 8 clients. Report their rates and their ratios to the existing loops. Without a server named, the server runs should be skipped as the update runs are.

The comment at the head of the benchmark describes charge updates, run with PRAGMA synchronous FULL and NORMAL and with four writers on one file. The server benchmark, `BM_ChargeUpdatePostgres`, also repeats only updates: each thread takes one entry of `sharedServices` and sends updates for it. An update is the most frequent request, since a call sends one a minute, but it is only the middle of a service's life.

The other requests do different work. The engine's interface says that creating and starting a service reserve money, an update moves that reservation, and a finish posts what was used and releases the rest. An ended service also leaves a usage record. A loop of updates therefore never reaches the posting side of the ledger, and its rate cannot be turned into a rate of orders without guessing what the other requests cost.

The server is where such a guess is weakest. There each client charges its own subscriber's account, which keeps updates of different clients mostly apart. A finish posts to a revenue account that the clients probably share, and a creation inserts new rows. Under SERIALIZABLE transactions both could make clients collide more often than updates do. The `retried` counter exists to show exactly that, but it has only been fed with updates.

I add a small class, `WholeOrders`, whose `Send` carries one service through its whole life: create, start, two updates, finish. With `kMinutes` at 3, the updates report durations 60 and 120 and the finish reports 180. That makes five requests, and by the engine's interface each of them is one transaction. I let the last minute be reported by the finish alone, so that the order has no update repeating the finish's duration.

The requests go straight to the `TariffEngine` methods and not through the endpoint's record layout. For updates the record route is already measured, and its field names are established there. For a creation I would also have to read the new service's id back out of an answer field, and the ledger's cost is what this loop is about. The record handling is probably small beside a synced commit, but the ratio of an order to an update does compare two slightly different routes, so it should not be read to the last percent.

The engine identifies a creation by its blank, side and start time, and a repeated one gets the answer it got first. If every iteration used the same start time, the second creation would name a service that is already finished, and its start would probably be refused. So `Send` adds one day to `startTime` before it does anything else. The constructor sets 45000, so the first order starts at 45001 and the second at 45002. I chose whole days over seconds because they leave no doubt about rounding when the time is cut to the second.

The value 45000 itself is skipped on purpose. I reuse `StartedServicesOfOwnAccounts` to fund the subscriber, and it starts one service per blank at that time. Beginning at 45001 keeps the orders clear of it. That service stays open and holds its reservation throughout, which is harmless, and reusing the setup means that the server runs need no second way of filling a schema.

For one concrete iteration, take the first order of `kBlank`. The creation carries start time 45001. The updates carry 45001 + 1/1440 with duration 60 and 45001 + 2/1440 with duration 120, and the finish carries 45001 + 3/1440 with duration 180 and reason 0. Reason 0 is a normal finish, because abnormal ones begin at 501, so the amount is posted and not voided. Under the present lines no benchmark reports a figure for that sequence. With the new ones it is one iteration and one processed item, so the printed rate is in orders per second.

The loop for several clients, `ClientUpdates`, is tied to `TalkUpdates` only by its parameter type and its error text. Copying it for orders would duplicate the handling of `DatabaseError` and both counters. I make it a template named `ClientLoop`, which takes any object with a `Send(engine)` and the text to report on a refusal. Both existing callers pass "the update was refused", so what they report does not change. The two comments stacked above the function describe the `failed` counter twice, and I fold them into one that holds for updates and orders alike.

A failure in the middle of an order needs a moment's thought. Suppose a client's order with start time 45007 is created and started, and its second update throws a `DatabaseError` after the busy deadline. The loop counts one in `failed` and moves on, and the next `Send` begins an order at 45008. The abandoned service stays open, as it would if a workstation gave up. Because the start time moves before the creation, a failed creation is not attempted again under the same identity either. For orders, then, `failed` counts orders and not single requests.

On the server side, the check for `serverSchema` has to run before anything touches the server or `sharedServices`. Both server loops need it, so it becomes `HasServer`, which skips the benchmark with the same text as before. I considered a single helper that takes the finished request object, but `TalkUpdates` is built from `sharedServices.at(...)`, which must not be evaluated when no ledger was made. A check that each function calls first is simpler.

I leave out a run of orders with several writers on one SQLite file. A SQLite transaction takes the write lock at its start, so writers on one file queue whichever request they send, and the existing four-writer update loops already show what the queue costs. On the server the kind of request can change how often clients conflict, so that is where the 1, 4 and 8 client runs tell something new.

In `main`, the SQLite orders are compared with the plain insert and with the charge update of the same setting, and the server orders with the updates of the same number of clients. An order has five transactions against one, so a ratio near 5 would mean that its requests cost about as much as updates, and a much larger one would point at creation or finish. All of these goals are 0, which only prints the figure: I have no basis yet for a limit. The rates are printed the same way.

There is no unit test to add for a timing program, but `Send` serves as a check of its own. It returns false as soon as a request answers an error other than 0, and the benchmark then reports an error in place of a plausible number. What should be checked by running it is that the FULL and NORMAL loops finish without a refusal, that the server runs are skipped when `PT_TEST_POSTGRES` is unset, and that every new name in the ratio and rate lists finds its benchmark. The ledger also grows by one service per iteration, so long runs measure a fuller database than short ones, as a host in use would have.

@@ -3,7 +3,9 @@
 // beside a plain SQLite insert loop measured in the same run with the same connection settings
 // and one transaction per write. Charge updates run with PRAGMA synchronous FULL (the
 // program's setting: every commit synced; goal at least 1,000 a second, where a call sends one
-// update a minute) and NORMAL, and with four writers on one file. The loops wait for syncs
+// update a minute) and NORMAL, and with four writers on one file. Whole orders, each a service
+// created, started, updated and finished, run with FULL and NORMAL too. Updates and orders
+// also run on a PostgreSQL server when one is named. The loops wait for syncs
 // and for the write lock, so all of them are timed by the clock, ratios and rates too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -159,6 +161,55 @@
 BENCHMARK(BM_ChargeUpdateNormal)->UseRealTime();
 BENCHMARK(BM_ChargeUpdateFull)->UseRealTime();
 
+// One order after another of one subscriber's blank, each charged from its creation to its
+// finish: a service created, started, updated after each minute of its talk but the last, and
+// finished. The orders are told apart by their start times, a day from one to the next; the
+// first comes a day after the service that StartedServicesOfOwnAccounts leaves open.
+class WholeOrders {
+ public:
+  explicit WholeOrders(int64_t blankId) {
+    request_.blankId = blankId;
+    request_.startTime = 45000;
+    request_.phone = "84951234567";
+    request_.notes = "X";
+  }
+
+  // Whether the engine took every request of the next one.
+  bool Send(TariffEngine& engine) {
+    request_.startTime += 1;
+    const TariffEngine::Outcome created = engine.CreateService(request_);
+    if (created.error != 0) return false;
+    const int32_t id = created.serviceId;
+    if (engine.StartService(id, request_.notes).error != 0) return false;
+    for (int32_t minute = 1; minute < kMinutes; ++minute)
+      if (engine.UpdateService(id, minute * 60, TimeAt(minute), false, request_.notes).error != 0)
+        return false;
+    return engine.FinishService(id, kMinutes * 60, TimeAt(kMinutes), 0, request_.notes).error == 0;
+  }
+
+ private:
+  static constexpr int32_t kMinutes = 3;  // of talk in each order
+  double TimeAt(int32_t minute) const { return request_.startTime + minute / 1440.0; }
+
+  TariffEngine::ServiceRequest request_;
+};
+
+// Each iteration is one whole order, so that the ledger grows by a finished service.
+void ChargeOrders(benchmark::State& state, const char* synchronous) {
+  BenchFile file("orders");
+  TariffEngine engine(Database::Open(file.Path()));
+  engine.Db().Exec(std::string("PRAGMA synchronous = ") + synchronous);
+  StartedServicesOfOwnAccounts(engine, 1);
+  WholeOrders orders(kBlank);
+  for (auto _ : state)
+    if (!orders.Send(engine)) state.SkipWithError("a request of the order was refused");
+  state.SetItemsProcessed(state.iterations());
+}
+void BM_WholeOrderNormal(benchmark::State& state) { ChargeOrders(state, "NORMAL"); }
+void BM_WholeOrderFull(benchmark::State& state) { ChargeOrders(state, "FULL"); }
+BENCHMARK(BM_WholeOrderNormal)->UseRealTime();
+BENCHMARK(BM_WholeOrderFull)->UseRealTime();
+
 // Writers at once on one file, as several operators' blanks charging together: each thread
 // has its own connection and its own started service. The file and the services are made
 // once per run, before the threads start.
@@ -172,16 +223,18 @@
 }
 void RemoveSharedLedger(const benchmark::State&) { sharedFile.reset(); }
 
-// Each iteration is one update of the thread's service. The writers take turns at the
-// write lock, waiting up to the busy timeout; an update that still fails (DatabaseError) is
-// counted in `failed`, summed over the threads.
-// The loop of one of several clients: `failed` counts the updates that still failed
-// (DatabaseError), `retried` the transactions run again after meeting another's work.
-void ClientUpdates(benchmark::State& state, TariffEngine& engine, TalkUpdates& updates) {
+// The loop of one of several clients; each iteration is one Send of its requests (an update,
+// or a whole order). Writers on one file take turns at the write lock, waiting up to the busy
+// timeout. `failed` counts the iterations that still failed (DatabaseError), `retried` the
+// transactions run again after meeting another's work, both summed over the threads; refused
+// is the benchmark's error when the engine refuses a request.
+template <class Requests>
+void ClientLoop(benchmark::State& state, TariffEngine& engine, Requests& requests,
+                const char* refused) {
   int64_t failed = 0;
   for (auto _ : state) {
     try {
-      if (!updates.Send(engine)) state.SkipWithError("the update was refused");
+      if (!requests.Send(engine)) state.SkipWithError(refused);
     } catch (const DatabaseError&) {
       ++failed;
     }
@@ -195,7 +248,7 @@
   TariffEngine engine(Database::Open(sharedFile->Path()));
   engine.Db().Exec(std::string("PRAGMA synchronous = ") + synchronous);
   TalkUpdates updates(sharedServices.at(size_t(state.thread_index())));
-  ClientUpdates(state, engine, updates);
+  ClientLoop(state, engine, updates, "the update was refused");
 }
 void BM_ChargeUpdate4WritersNormal(benchmark::State& state) {
   ConcurrentChargeUpdates(state, "NORMAL");
@@ -235,18 +288,39 @@
 }
 void RemoveServerLedger(const benchmark::State&) { serverSchema.reset(); }
 
+// Whether a server was named and its ledger made; the benchmark is skipped when not.
+bool HasServer(benchmark::State& state) {
+  if (serverSchema) return true;
+  state.SkipWithError("PT_TEST_POSTGRES names no PostgreSQL server");
+  return false;
+}
+
 void ServerChargeUpdates(benchmark::State& state) {
-  if (!serverSchema) {
-    state.SkipWithError("PT_TEST_POSTGRES names no PostgreSQL server");
-    return;
-  }
+  if (!HasServer(state)) return;
   TariffEngine engine(Database::Open(serverUri));
   TalkUpdates updates(sharedServices.at(size_t(state.thread_index())),
                       kBlank + state.thread_index());
-  ClientUpdates(state, engine, updates);
+  ClientLoop(state, engine, updates, "the update was refused");
 }
 void BM_ChargeUpdatePostgres(benchmark::State& state) { ServerChargeUpdates(state); }
 BENCHMARK(BM_ChargeUpdatePostgres)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Setup(MakeServerLedger)
+    ->Teardown(RemoveServerLedger);
+
+// Whole orders by the same clients, each of its own blank and account: `retried` shows how
+// often their creations and finishes meet.
+void ServerOrders(benchmark::State& state) {
+  if (!HasServer(state)) return;
+  TariffEngine engine(Database::Open(serverUri));
+  WholeOrders orders(kBlank + state.thread_index());
+  ClientLoop(state, engine, orders, "a request of the order was refused");
+}
+void BM_WholeOrderPostgres(benchmark::State& state) { ServerOrders(state); }
+BENCHMARK(BM_WholeOrderPostgres)
     ->Threads(1)
     ->Threads(4)
     ->Threads(8)
@@ -287,7 +361,19 @@
                                   // synced SQLite writer's time per update: 4 times its rate.
                                   {"BM_ChargeUpdatePostgres/threads:8", "BM_ChargeUpdateFull", 0.25},
                                   {"BM_ChargeUpdatePostgres/threads:4", "BM_ChargeUpdateFull", 0},
-                                  {"BM_ChargeUpdatePostgres/threads:1", "BM_ChargeUpdateFull", 0}},
+                                  {"BM_ChargeUpdatePostgres/threads:1", "BM_ChargeUpdateFull", 0},
+                                  // A whole order is five transactions, an update or a plain
+                                  // insert one.
+                                  {"BM_WholeOrderFull", "BM_PlainInsertFull", 0},
+                                  {"BM_WholeOrderNormal", "BM_PlainInsertNormal", 0},
+                                  {"BM_WholeOrderFull", "BM_ChargeUpdateFull", 0},
+                                  {"BM_WholeOrderNormal", "BM_ChargeUpdateNormal", 0},
+                                  {"BM_WholeOrderPostgres/threads:1",
+                                   "BM_ChargeUpdatePostgres/threads:1", 0},
+                                  {"BM_WholeOrderPostgres/threads:4",
+                                   "BM_ChargeUpdatePostgres/threads:4", 0},
+                                  {"BM_WholeOrderPostgres/threads:8",
+                                   "BM_ChargeUpdatePostgres/threads:8", 0}},
                                  {{"BM_ChargeUpdateFull", 1000},
                                   {"BM_ChargeUpdateNormal", 0},
                                   {"BM_ChargeUpdate4WritersFull/threads:4", 0},
@@ -295,6 +381,11 @@
                                   {"BM_ChargeUpdatePostgres/threads:1", 0},
                                   {"BM_ChargeUpdatePostgres/threads:4", 0},
                                   {"BM_ChargeUpdatePostgres/threads:8", 0},
+                                  {"BM_WholeOrderFull", 0},
+                                  {"BM_WholeOrderNormal", 0},
+                                  {"BM_WholeOrderPostgres/threads:1", 0},
+                                  {"BM_WholeOrderPostgres/threads:4", 0},
+                                  {"BM_WholeOrderPostgres/threads:8", 0},
                                   {"BM_StoreSave", 0},
                                   {"BM_PlainInsertFull", 0},
                                   {"BM_PlainInsertNormal", 0}});
